When an implicit transaction refuses a call made in the wrong order, the reason goes to the log alone. The exception carries just the bad-sequence error code, so code that catches it cannot tell a second commit from a rollback. Executing after a commit is also logged as "Cannot commit twice", which is wrong.

Every bad-sequence refusal should give its reason in the exception's details as well as in the log, under the same error code. Executing after a commit should be described as such, and a refused rollback should also say whether anything has already taken effect.

Rollback, Commit and CheckStateForExecution all treat misuse the same way: they write a sentence with LOG(ERROR) and then throw a VelmoraException built from ErrorCode_BadSequenceOfCalls alone. That constructor receives no text, so HasDetails() is false on the caught object and What() gives only the fixed description of the code. The sentence that explains the refusal exists at the throw site, but it never reaches the code that catches the exception.

This matters because one error code covers several distinct mistakes: committing before anything ran, committing twice, rolling back, executing a second statement when isErrorOnDoubleExecution_ is set, and executing after a commit. A caller that wants to report or assert which one happened has to read the log. VelmoraException already has a constructor taking an error code, a details text and a log flag, so the exception type needs nothing new.

The texts themselves need attention before I expose them. In CheckStateForExecution, the State_Committed case logs "Cannot commit twice an implicit transaction", although the refused call is an execution. That sentence belongs to Commit, where it is correct. Once callers can read the reason, a wrong one is worse than none, so the execution case gets its own sentence saying that the transaction is already committed.

Rollback is the other place where the text can say more. It is refused in every state, but a caller that attempts it is probably cleaning up after a failure and needs to know whether the database was changed. state_ answers most of that: in State_Ready no statement has completed, while after an execution the autocommitted work is permanent, whether or not Commit was called. I therefore split the refusal in two and keep the existing sentence as the common beginning. The wording for State_Ready has to be "no statement has completed" rather than "nothing was executed", because a statement that was tried and threw probably leaves the state Ready too.

To keep the logged text and the details identical, I put both steps in one file-local function, RefuseCall, which logs the reason and throws with that same string. Passing true for the log flag would be shorter, but the constructor would then log the code's description in front of the details, which changes every message. Logging explicitly and passing false keeps the wording in my hands and writes the message once. The cost is that the source line in a stand-alone log prefix now points at RefuseCall for all these refusals, which I accept because each sentence identifies its case.

RefuseCall is marked [[noreturn]]. In both switches a refusing case sits directly above another label without a break, and the attribute tells the compiler that control cannot fall through. The framework headers already use C++11 features such as deleted functions and nullptr, so the attribute fits the language level. It stays a static function in this file because nothing outside needs it and the class declaration can remain as it is. The default branches that throw ErrorCode_InternalError are a different matter, since they report a corrupted state rather than a misordered call, so I leave them alone.

Take Execute, Commit, Execute on one transaction. Today the second Execute logs "Cannot commit twice an implicit transaction" and throws with empty details. With the new code the log and GetDetails() both read "Cannot execute a statement in an implicit transaction that is already committed". For Rollback on a fresh transaction, the details go from empty to "Cannot rollback an implicit transaction: no statement has completed", and after a successful Execute they end with "what it executed is already permanent" instead.

A test should use a small subclass with stubbed internal methods and check GetErrorCode() and GetDetails() for each refusal, including Rollback both before and after an execution. The double-execution case needs SetErrorOnDoubleExecution(true), and the test should restore the previous value because the switch is shared by the whole process. It should also confirm that Execute, Execute, Commit still passes with the switch off. I still have to check that no existing test compares the old log text for rollback or for execution after a commit; the error code is the same in every case.

@@ -9,8 +9,20 @@
 #include "VelmoraFramework/Sources/Logging.h"
 #include "VelmoraFramework/Sources/VelmoraException.h"
 
+#include <string>
+
 namespace VelmoraDatabases
 {
+  // Refuses a call made in the wrong order. The reason is logged and also travels as the details
+  // of the exception, so that whoever catches it can tell the refusals apart. The exception is
+  // told not to log, as the reason would otherwise appear twice.
+  [[noreturn]] static void RefuseCall(const std::string& reason)
+  {
+    LOG(ERROR) << reason;
+    throw Velmora::VelmoraException(Velmora::ErrorCode_BadSequenceOfCalls, reason, false);
+  }
+
+
   // Shared by all instances and read without a lock, so changing it also affects transactions
   // already in progress.
   static bool isErrorOnDoubleExecution_ = false;
@@ -44,11 +56,19 @@
 
 
   // Refused in every state, since a statement that ran in autocommit mode cannot be undone
-  // afterwards.
+  // afterwards. The reason tells the caller whether there is anything that would have needed
+  // undoing.
   void ImplicitTransaction::Rollback()
   {
-    LOG(ERROR) << "Cannot rollback an implicit transaction";
-    throw Velmora::VelmoraException(Velmora::ErrorCode_BadSequenceOfCalls);
+    if (state_ == State_Ready)
+    {
+      RefuseCall("Cannot rollback an implicit transaction: no statement has completed");
+    }
+    else
+    {
+      // Executed or committed makes no difference here: Commit only advances the state.
+      RefuseCall("Cannot rollback an implicit transaction: what it executed is already permanent");
+    }
   }
 
 
@@ -57,8 +77,7 @@
     switch (state_)
     {
       case State_Ready:
-        LOG(ERROR) << "Cannot commit an implicit transaction that has not been executed yet";
-        throw Velmora::VelmoraException(Velmora::ErrorCode_BadSequenceOfCalls);
+        RefuseCall("Cannot commit an implicit transaction that has not been executed yet");
 
       case State_Executed:
         // In autocommit mode the statement committed itself.
@@ -66,8 +85,7 @@
         break;
 
       case State_Committed:
-        LOG(ERROR) << "Cannot commit twice an implicit transaction";
-        throw Velmora::VelmoraException(Velmora::ErrorCode_BadSequenceOfCalls);
+        RefuseCall("Cannot commit twice an implicit transaction");
 
       default:
         throw Velmora::VelmoraException(Velmora::ErrorCode_InternalError);
@@ -87,14 +105,12 @@
       case State_Executed:
         if (isErrorOnDoubleExecution_)
         {
-          LOG(ERROR) << "Cannot execute more than one statement in an implicit transaction";
-          throw Velmora::VelmoraException(Velmora::ErrorCode_BadSequenceOfCalls);
+          RefuseCall("Cannot execute more than one statement in an implicit transaction");
         }
         break;
 
       case State_Committed:
-        LOG(ERROR) << "Cannot commit twice an implicit transaction";
-        throw Velmora::VelmoraException(Velmora::ErrorCode_BadSequenceOfCalls);
+        RefuseCall("Cannot execute a statement in an implicit transaction that is already committed");
 
       default:
         throw Velmora::VelmoraException(Velmora::ErrorCode_InternalError);
